When a sender cancels in the middle of a program with two CANs between blocks, the receiver treats them as stray bytes and goes on asking with NAK. It should take this as the end of the transfer, go quiet and report the cancellation. A single CAN should remain noise.

Between blocks, takeByte knows only EOT and SOH. Any other byte, CAN included, ends in the branch that notes a stray byte and returns nothing, and state_ stays as it was. The protocol header already defines can and a cancel string of two, explaining that peers want two so that a damaged byte does not end a transfer. This receiver does not apply that rule to what it receives, so an aborted program looks like a sender that has merely fallen silent.

The first CAN has to be remembered until the next byte, and the two can arrive in separate calls to take, so searching a single bytes argument for the pair is not enough. I hold the first CAN in packet_, which is otherwise empty between blocks and starts with SOH when a block is under way. A held CAN therefore cannot be confused with a partial block. A second CAN sets State::Stopped, where takeByte and tick already answer nothing. I send no reply, because the sender has already given up.

I hold a CAN only in State::Receiving. In State::Waiting a finished program may be present, and isComplete requires that state, so CANs there remain stray bytes. Inside a block a CAN is still block content. If another byte follows the held CAN, the CAN is noted with the existing text and the new byte is handled normally. If silence follows, tick must drop the held CAN before the stalled check, otherwise it would be refused as a partial block. The poll then still returns NAK. The one shift for a lone CAN is that its problem text appears with the next byte or poll, not on arrival.

Take a receiver with two accepted blocks, no earlier problem and a pollMs of 3000. Today CAN CAN gives the problem "a byte (24) between the blocks", and a tick 3000 ms later returns NAK. With the change the problem is "the sender cancelled before block 3" and that tick returns an empty string. For a lone CAN, the same tick returns NAK both before and after. Tests should pin down both cases, the pair split over two take calls, a CAN followed directly by a good block, and two CANs after a finished program leaving isComplete true.

@@ -12,6 +12,11 @@
 unsigned code(char byte)
 {
     return static_cast<unsigned char>(byte);
+}
+
+std::string strayByte(char byte)
+{
+    return "a byte (" + std::to_string(code(byte)) + ") between the blocks";
 }
 } // namespace
 
@@ -34,6 +39,11 @@
     if (!isPollDue_ && now - lastSign_ < std::chrono::milliseconds(settings_.pollMs)) return {};
     isPollDue_ = false;
     lastSign_ = now;
+    // A CAN that no second one followed was noise, not a partial block.
+    if (packet_ == std::string(1, can)) {
+        packet_.clear();
+        note(strayByte(can));
+    }
     // A partial block left by the silence is dropped and refused, so the sender has to repeat it
     // whole.
     if (!packet_.empty()) return refuse("stalled");
@@ -43,6 +53,17 @@
 std::string XModemReceiver::takeByte(char byte)
 {
     if (state_ == State::Stopped || isMute_) return {};
+    // A CAN held from between the blocks: a second one is the sender's cancel, any other byte
+    // shows that it was noise.
+    if (packet_ == std::string(1, can)) {
+        packet_.clear();
+        if (byte == can) {
+            state_ = State::Stopped;
+            note("the sender cancelled before block " + std::to_string(blocks_ + 1));
+            return {};
+        }
+        note(strayByte(can));
+    }
     // While a block is being collected, every byte belongs to it, SOH and EOT included, until all
     // 132 are in.
     if (!packet_.empty()) {
@@ -50,8 +71,13 @@
         return packet_.size() == blockSize ? takeBlock() : std::string();
     }
     if (byte == eot) return takeEnd();
+    // Outside a program there is nothing to cancel, so a CAN is a stray byte there.
+    if (byte == can && state_ == State::Receiving) {
+        packet_ = byte;
+        return {};
+    }
     if (byte != soh) {
-        note("a byte (" + std::to_string(code(byte)) + ") between the blocks");
+        note(strayByte(byte));
         return {};
     }
     // An SOH after an end, or the first one ever, begins a new program and drops the previous
